The comment that explains the hand-made SMART sectors gives the wrong byte positions for value, worst and raw, so anyone who extends these tests from it is misled. The sectors are also too clean: the bytes of an entry that no row displays are zero, and the table tests do not check a raw value whose highest byte is set. A table that read one raw byte too many or too few could therefore go unnoticed. Correct the description, and have the tests pin where each field sits and that exactly six raw bytes count.

The comment above `Make` and the body of `Make` disagree. The comment says that slot 1 starts at byte 14, with value at 15, worst at 16 and raw at 17 to 22. The code computes `at` as `2 + a.slot * 12`, which is 14 for slot 1, and then writes value at `at + 3`, worst at `at + 4` and raw from `at + 5`. These are bytes 17, 18 and 19 to 24. The comment skips the two bytes that follow the ID, and every later position it gives for the data sector is two too low.

The code is the side to trust. The table is built from these sectors and its cells are compared with the numbers passed in, so moving the writes to the commented positions would probably break checks that hold today. The two skipped bytes are the attribute flags of the ATA entry, and one spare byte remains at the end of the 12. The threshold half of the comment, with the ID at 14 and the threshold at 15, matches `s.thresholds[at]` and `s.thresholds[at + 1]`, so it stays as it is.

The wrong comment points to a wider weakness. `Make` never touches the flags or the spare byte, so they are zero in every sector it builds. A real drive normally has flags set. If the table took seven raw bytes instead of six, the seventh would be byte 25 for slot 1, which is zero here, and the numeric raw value would come out unchanged. I want those three bytes to hold a conspicuous value, 0xA5, so that reading them has a consequence.

The case "reallocated, none" shows the effect. It puts ID 5 in slot 0 with worst 100, threshold 36 and raw 0, and expects "Good". Under the present helper, a seven-byte read still gives 0 and the status is still "Good". With 0xA5 in the spare byte, the same faulty read gives 0xA5000000000000, which is non-zero, so the row would turn to "Alert" and the case would fail. A correct six-byte read gives 0 in both situations.

The opposite mistake, reading too few bytes, needs a raw value whose highest byte is set. `CellsOfARow` uses 0x0000123456789A, where that byte is zero. `RawValueUsesAllSixBytesMostSignificantFirst` does use 0xFEDCBA987654, but it passes the number straight to `SmartRawText`, so it proves the formatting and not the reading from the sector. I therefore send the same number through `Build` as well, and check both `raw` and the raw cell. I also add a status case with raw 0x010000000000 for ID 5. Its lower five bytes are all zero, so a five-byte read would say "Good", while the expected status is "Alert" with the overall word still at " Good ", just as for a raw value of 1.

Better data from `Make` still leaves one gap. If the helper and the table ever shared a wrong offset, tests that go through the helper would agree with the mistake. One test should therefore write the 12 bytes of an entry literally, all of them different, and not use `Make` at all. With 0x62 and 0x61 at the value and worst positions it expects 98 and 97, and the raw bytes 9A 78 56 34 12 FE must read as 0xFE123456789A.

I considered correcting only the comment. That would remove the misleading text, but nothing would then stop the layout and its description from drifting apart again. I also considered changing the raw value in `CellsOfARow`, but that row checks a raw value with leading zeros beside its other cells, and I prefer to leave that check alone and add new ones.

The new expectations should hold for the program as it stands. A health code is determined by the ID, the worst value, the threshold and whether raw is non-zero, and `SmartRow` has no member for flags, so filling the flags should not alter any row. Slots that a test does not list must stay entirely zero, because other tests probably rely on empty slots. The filler is for that reason written only inside the loop over the listed attributes.

@@ -28,15 +28,21 @@
     SmartSector thresholds{};
 };
 
-// Writes each attribute into a 12-byte entry that starts at byte 2 of both sectors. Slot 1, for
-// example, starts at byte 14: the ID is there, value at 15, worst at 16 and raw at 17 to 22. In
-// the threshold sector, byte 14 holds the ID and byte 15 the threshold. Slots not listed stay
-// zero.
+// Fills the bytes of a data entry that no row shows: its flags and its spare last byte. It is not
+// zero, so a table that took one of them for part of a shown field would give a wrong row.
+constexpr std::uint8_t kUnshownByte = 0xA5;
+
+// Writes each attribute into its 12-byte entry; the entries start at byte 2 of both sectors. Slot
+// 1, for example, starts at byte 14: the ID is there, the flags at 15 and 16, value at 17, worst
+// at 18, raw at 19 to 24 and the spare byte at 25. In the threshold sector, byte 14 holds the ID
+// and byte 15 the threshold. Slots not listed stay zero.
 Sectors Make(const std::vector<Attr>& attributes) {
     Sectors s;
     for (const Attr& a : attributes) {
         const std::size_t at = 2 + a.slot * 12;
         s.data[at] = a.id;
+        s.data[at + 1] = kUnshownByte;
+        s.data[at + 2] = kUnshownByte;
         s.data[at + 3] = a.value;
         s.data[at + 4] = a.worst;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -44,6 +50,7 @@
             // 48th are dropped.
             s.data[at + 5 + i] = static_cast<std::uint8_t>(a.raw >> (8 * i));
         }
+        s.data[at + 11] = kUnshownByte;
         s.thresholds[at] = a.id;
         s.thresholds[at + 1] = a.threshold;
     }
@@ -104,6 +111,11 @@
     const OverallCase cases[] = {
         {"reallocated, none", {{0, 5, 100, 36, 0}}, {"Good"}, " Good ", SmartColour::Black},
         {"one reallocated sector", {{0, 5, 100, 36, 1}}, {"Alert"}, " Good ", SmartColour::Black},
+        {"raw set in its highest byte alone",
+         {{0, 5, 100, 36, 0x010000000000ULL}},
+         {"Alert"},
+         " Good ",
+         SmartColour::Black},
         {"two noted counters",
          {{0, 5, 100, 36, 1}, {1, 196, 100, 0, 1}},
          {"Alert", "Alert"},
@@ -181,6 +193,27 @@
     EXPECT_EQ(t.overallText, " Error ");
 }
 
+// The entry is written byte by byte and not through Make, so a wrong offset in that helper cannot
+// hide the same mistake in the table. All twelve bytes differ.
+TEST(SmartTable, EntryFieldsSitAtFixedBytes) {
+    // ID, two flag bytes, value, worst, six raw bytes from the lowest up, spare byte.
+    const std::uint8_t entry[] = {0x09, 0x32, 0x01, 0x62, 0x61, 0x9A,
+                                  0x78, 0x56, 0x34, 0x12, 0xFE, 0xA5};
+    Sectors s;
+    for (std::size_t i = 0; i < 12; ++i) {
+        s.data[2 + i] = entry[i];
+    }
+    s.thresholds[2] = 0x09;
+    s.thresholds[3] = 30;
+    const SmartTable t = BuildSmartTable(s.data, s.thresholds, 0x6003);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].id, 9);
+    EXPECT_EQ(t.rows[0].value, 98);
+    EXPECT_EQ(t.rows[0].worst, 97);
+    EXPECT_EQ(t.rows[0].threshold, 30);
+    EXPECT_EQ(t.rows[0].raw, 0xFE123456789AULL);
+}
+
 TEST(SmartTable, CellsOfARow) {
     // Value 98 differs from worst 97, so the cells show which column each number comes from.
     Sectors s = Make({{0, 0xE1, 97, 30, 0x0000123456789AULL, 98}, {1, 0x0F, 100, 0, 0xFFULL}});
@@ -202,6 +235,11 @@
     // Always twelve upper-case hex digits, zero padded.
     EXPECT_EQ(SmartRawText(0xFEDCBA987654ULL), "FEDCBA987654");
     EXPECT_EQ(SmartRawText(0), "000000000000");
+    // The same number read back from a sector keeps its highest byte.
+    const SmartTable t = Build({{0, 9, 100, 0, 0xFEDCBA987654ULL}});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].raw, 0xFEDCBA987654ULL);
+    EXPECT_EQ(t.rows[0].cells[4], "FEDCBA987654");
 }
 
 // 0x6003 reads Yes, while 0x4000 and 0 read No. The hint shows these three as WORD[106]; the four
